When AMR conversion refuses its input, the reason is too thin to act on. A damaged, truncated or overlong AMR file gives one fixed sentence, with no hint of where the problem is. A wideband or multichannel AMR file, an empty one and one that ends inside its header all read the same as a file of random bytes. Samples in the wrong format are refused without saying what format they had.

Please make these reasons specific, and have the file conversions name the input file when its conversion fails. What is accepted or refused, and the error kinds, must stay the same.

The codec already detects the bad inputs I care about here, but it throws away what it knows at the moment of refusal. In the frame walk of `decode`, the frame index, the byte offset, the frame type and the number of data bytes are all in scope, yet the three failures return fixed strings: "damaged AMR frame", "AMR file too long" and "AMR file is cut short". Whoever receives such a message has to open the file in a hex editor and repeat the walk by hand to learn which frame is meant.

The header check has a similar problem. Anything that does not start with `kMagic` is "not an AMR-NB file". That is true, but it puts very different situations together. An AMR-WB file is healthy and merely the wrong codec, a multichannel AMR file has its own magic, an empty file suggests that a download or recording produced nothing, and a file holding just the first few characters of the header was interrupted very early. These call for different reactions, and the first bytes are enough to tell them apart.

On the encoding side, the format check says what is needed but not what arrived. For a stereo recording at 8000 Hz and a mono one at 44100 Hz the message is identical, although one needs mixing down and the other needs resampling. `PcmFormat` carries both values, so the message can state them.

The file functions add one more gap. `decodeAmrFile` names the path when the file cannot be opened, but an error from `decode` is returned unchanged and so mentions no file. `encodeWavFile` does the same with an error from `encode`. The voice recording code in the chat uses the asynchronous variant and gets this `MediaError` in its callback, probably well after the call, so a message that carries its own path is more useful there.

I want to keep this within the existing error type. `MediaError` has a kind and a message, and screens are meant to react to the kind, so the detail belongs in the message. Structured fields for the frame number and offset would mean changing a type that other media code shares, for information that is mainly read by people. Writing to the log from inside the codec would be worse, because failures here travel as values and the caller decides what to do with them.

The existing wording stays as the beginning of each message, and the detail follows it. Code that looks for "cut short" or "damaged AMR frame" inside the text therefore still finds it. A comparison against the complete old text would stop matching, so I still have to check that no test or screen does that. The kinds do not move: all the refusals of input in `encode` and `decode` remain `badInput`, and the path helper copies the kind it is given.

Take an AMR file with the six-byte header, two whole frames of 32 bytes and then a header byte of 0x48. The third frame starts at byte 70 and its type is 9. Assuming the table gives that type a negative length, the present lines answer "damaged AMR frame". With the new lines the answer is "damaged AMR frame: frame 3 at byte 70 has type 9". Frames are counted from 1 because the number is for a reader, while the offset counts from 0, as hex viewers do.

Now let the third frame begin with 0x3C but have the file end after 82 bytes. That byte means 31 data bytes, so the present loop moves `at` from 70 to 102, finds it beyond 82 and says "AMR file is cut short". I compare before moving instead: the frame needs 32 bytes and 12 are left, so the message becomes "AMR file is cut short: frame 3 at byte 70 needs 32 bytes, 12 left". The two comparisons are equivalent, since `at + needed > amr.size()` is the same condition as `needed > amr.size() - at`. A last frame that ends exactly at the end of the file still passes.

The order of the checks in the loop matters, because a file can fail more than one of them. An unreadable type is reported first, then the frame limit, then missing bytes, and I keep that order. The limit also still lets exactly `kMaxFrames` frames through and refuses the next one. Its message gains the limit itself, which is more helpful than the position of the first frame over it.

For the header, the empty case has to come before the check for a partial header, because every byte sequence starts with an empty one. The wideband check looks for "#!AMR-WB" without the newline, so the multichannel wideband header is covered by the same branch. Multichannel narrowband starts with "#!AMR_MC1.0". Everything else keeps the plain sentence, because guessing further about arbitrary bytes would not be reliable.

The path goes at the end, after a colon, which keeps the start of the message stable. I pass message and path to a single two-argument `arg` call, because chained calls would treat a "%1" inside a file name or message as a placeholder. `encodeWavFile` names the WAV file also when the encoder itself fails, which is fine because that is the conversion that went wrong. An error from `WavFile::read` is handed on as it is: it may already contain the path, and a second mention would only be noise. `decode` itself knows no path, so `AudioDecoder`, which calls it directly, gets the frame detail without a file name.

A test should pin down the two 70-byte-offset examples with their full messages, and the four header cases beside a file of unrelated bytes. It should also check a stereo input to `encode` for the rate and channel count, and confirm that a failed `decodeAmrFile` names the AMR path and still has the kind `BadInput`. A file whose last frame is complete belongs there as well, since that is the boundary the rewritten comparison touches.

@@ -2,8 +2,10 @@
  * Converts between 16-bit voice samples and AMR-NB files with the opencore codec. The in-memory
  * encoder and decoder do the work; the file functions wrap them with reading and writing, and the
  * async ones run the file functions on a worker. Failures travel as values: an empty optional with
- * the reason in the caller's error, which the file functions hand on. Output is written after the
- * whole conversion has succeeded, so a failed conversion touches no file.
+ * the reason in the caller's error, which the file functions hand on, adding the path of the input
+ * to what the codec reports. Refused input is described as far as it was understood: the format
+ * found, or the frame and byte where the trouble starts. Output is written after the whole
+ * conversion has succeeded, so a failed conversion touches no file.
  */
 #include "platform/media/AmrCodec.h"
 
@@ -53,6 +55,38 @@
     return std::nullopt;
 }
 
+// Where a frame starts, for the reason of a refusal. Frames are counted from 1 for the reader; the
+// byte is the offset from the start of the file, as a hex viewer shows it.
+QString amrFrameAt(qsizetype index, qsizetype at) {
+    return QStringLiteral("frame %1 at byte %2").arg(index + 1).arg(at);
+}
+
+// Why bytes that do not start with our header are refused. The relatives of AMR-NB have headers of
+// their own (RFC 4867), so a healthy file of the wrong kind can be told from a broken one.
+QString amrHeaderProblem(const QByteArray &amr) {
+    // Comes first: the header also "starts with" no bytes at all.
+    if (amr.isEmpty()) {
+        return QStringLiteral("not an AMR-NB file: it is empty");
+    }
+    // Without the newline, so that multichannel wideband files are covered too.
+    if (amr.startsWith("#!AMR-WB")) {
+        return QStringLiteral("not an AMR-NB file: AMR-WB is not supported");
+    }
+    if (amr.startsWith("#!AMR_MC1.0")) {
+        return QStringLiteral("not an AMR-NB file: multichannel AMR is not supported");
+    }
+    if (QByteArrayView(AmrCodec::kMagic, kAmrMagicLength).startsWith(amr)) {
+        return QStringLiteral("not an AMR-NB file: the header is cut short");
+    }
+    return QStringLiteral("not an AMR-NB file");
+}
+
+// The same error with the file it concerns. Both texts go into one arg() call, so a "%1" in a file
+// name is not taken for a placeholder.
+MediaError amrInFile(const MediaError &error, const QString &path) {
+    return {error.kind, QStringLiteral("%1: %2").arg(error.message, path)};
+}
+
 MediaError amrWriteWhole(const QString &path, const QByteArray &bytes) {
     if (!AtomicFile::save(path, bytes)) {
         return MediaError::failed(QStringLiteral("cannot write %1").arg(path));
@@ -64,7 +98,10 @@
 
 std::optional<QByteArray> AmrCodec::encode(const PcmAudio &audio, MediaError *error) {
     if (audio.format != PcmFormat::voice()) {
-        return amrFail<QByteArray>(error, MediaError::badInput(QStringLiteral("AMR-NB needs 8 kHz mono samples")));
+        const QString reason = QStringLiteral("AMR-NB needs 8 kHz mono samples, got sample rate %1 and channel count %2")
+                                   .arg(audio.format.sampleRate)
+                                   .arg(audio.format.channels);
+        return amrFail<QByteArray>(error, MediaError::badInput(reason));
     }
     std::unique_ptr<void, AmrEncoderDeleter> encoder(Encoder_Interface_init(0));
     if (!encoder) {
@@ -105,7 +142,7 @@
 
 std::optional<PcmAudio> AmrCodec::decode(const QByteArray &amr, MediaError *error) {
     if (!amr.startsWith(QByteArrayView(kMagic, kAmrMagicLength))) {
-        return amrFail<PcmAudio>(error, MediaError::badInput(QStringLiteral("not an AMR-NB file")));
+        return amrFail<PcmAudio>(error, MediaError::badInput(amrHeaderProblem(amr)));
     }
     // Walk the frames first, so a damaged file is refused before any decoding.
     qsizetype frames = 0;
@@ -116,19 +153,29 @@
         const int type = (quint8(amr[at]) >> 3) & 0x0f;
         const int data = kAmrFrameDataBytes[type];
         if (data < 0) {
-            return amrFail<PcmAudio>(error, MediaError::badInput(QStringLiteral("damaged AMR frame")));
-        }
-        at += 1 + data;
+            const QString reason = QStringLiteral("damaged AMR frame: %1 has type %2")
+                                       .arg(amrFrameAt(frames, at))
+                                       .arg(type);
+            return amrFail<PcmAudio>(error, MediaError::badInput(reason));
+        }
         // The count covers the frames already passed, so exactly 180000 are accepted (180000 * 20
         // ms = one hour) and the next one is refused.
         if (frames >= kMaxFrames) {
-            return amrFail<PcmAudio>(error, MediaError::badInput(QStringLiteral("AMR file too long")));
-        }
-        // Landing exactly on the size is a complete last frame; a position beyond it means missing
-        // bytes.
-        if (at > amr.size()) {
-            return amrFail<PcmAudio>(error, MediaError::badInput(QStringLiteral("AMR file is cut short")));
-        }
+            const QString reason = QStringLiteral("AMR file too long: more than %1 frames").arg(kMaxFrames);
+            return amrFail<PcmAudio>(error, MediaError::badInput(reason));
+        }
+        // A last frame that needs exactly the bytes left is complete; one that needs more has been
+        // cut.
+        const qsizetype needed = 1 + data;
+        const qsizetype left = amr.size() - at;
+        if (needed > left) {
+            const QString reason = QStringLiteral("AMR file is cut short: %1 needs %2 bytes, %3 left")
+                                       .arg(amrFrameAt(frames, at))
+                                       .arg(needed)
+                                       .arg(left);
+            return amrFail<PcmAudio>(error, MediaError::badInput(reason));
+        }
+        at += needed;
     }
     std::unique_ptr<void, AmrDecoderDeleter> decoder(Decoder_Interface_init());
     if (!decoder) {
@@ -161,7 +208,7 @@
     }
     const std::optional<QByteArray> amr = encode(*pcm, &error);
     if (!amr) {
-        return error;
+        return amrInFile(error, wavPath);
     }
     return amrWriteWhole(amrPath, *amr);
 }
@@ -174,7 +221,7 @@
     MediaError error;
     const std::optional<PcmAudio> pcm = decode(file.readAll(), &error);
     if (!pcm) {
-        return error;
+        return amrInFile(error, amrPath);
     }
     return WavFile::write(wavPath, *pcm);
 }
